The style policy tests are too loose about where our customisation ends. The disabled-icon check accepts a wide range of reds and greens, ignores blue, and would pass an icon painted entirely in the window colour, although its comment rules that out. It should hold the icon to the exact halfway blend. Also wanted is proof that normal, active and selected icons, and the small and button icon sizes, match the base style. `PlainPolicyStyle` has no check here either: its tool bar metrics, handle, tool bar and disabled icon should equal the base style's.

The disabled-icon part of `StylePolicy` builds an 8 by 8 red icon with one transparent corner, asks the style for the `QIcon::Disabled` version, and looks at the pixel at (4, 4). It requires alpha 255, a red channel that is at least `window.red()` and below 255, and a green channel above 0 and at most `window.green()`. The comment above those checks says the colour lies strictly between red and the window colour and matches neither end. The conditions do not say that, because both include the window end.

Take a window colour of (240, 240, 240). An icon replaced wholesale by that colour gives red 240, which satisfies `>= 240` and `< 255`, and green 240, which satisfies `> 0` and `<= 240`. The present checks therefore pass for an icon that has lost its picture entirely. They also pass for a blend of any other proportion, such as red 251 with green 60. Blue is not looked at, so a mistake confined to that channel goes unnoticed.

The rule itself is precise. `PolicyBasedStyle::generatedIconPixmap` takes the integer average of each colour channel with the window colour from the option's palette, and it keeps the alpha. For the same window colour, the red pixel must become (247, 120, 120): 255 plus 240 is 495, which halves to 247 in integer arithmetic, and 0 plus 240 halves to 120. I want the test to compute exactly that from the source pixel and the palette, so the window-coloured icon fails at 240 against 247.

Exact equality is safe here because the compared pixels are opaque. A pixmap may store its pixels premultiplied by alpha, and going to that form and back can shift the channels of a half-transparent pixel by rounding. At alpha 255 the conversion changes nothing. For that reason I do not put a half-transparent pixel into the sample. The transparent corner remains, and its check stays limited to alpha, since the colour of a fully transparent pixel means nothing.

One coloured pixel in the middle also says little about the loop over the image. I give the sample a second opaque colour, (20, 40, 200), in its last pixel at (7, 7). With the window at 240 it must come out as (130, 140, 220). This shows that the blend works from each pixel's own colour and reaches the final column of the final row, and the strong blue makes the third channel meaningful.

Exact values must not weaken what the ranges guarantee today. If the window's red were 255, the halfway red would also be 255 and an untouched red channel would look correct. If its green were 0 or 1, the halved green would be 0, the same as in the source. The current range checks fail in both situations. I keep that strength by asserting first that `window.red()` is below 255 and `window.green()` is above 1. These conditions hold whenever the present checks pass, so they ask nothing new of the environment.

The second gap is the mode. The policy style blends for `QIcon::Disabled` only and passes other modes to `QProxyStyle`, but nothing in this part of the test says so. If the mode condition were lost, every hovered or selected icon would fade and the test would still pass. I compare the customised style's result with that of `TabCustomize::s_baseStyle` for `Normal`, `Active` and `Selected`. Comparing with the base is better than writing down colours, because the look of a selected icon belongs to Qt and may change with its version.

The metric test has a similar soft spot. It checks that `PM_ButtonMargin` and `PM_ScrollBarExtent` equal the base style's values, but neither of them is an icon size. `ForceIconSize` is meant to answer `PM_ToolBarIconSize` alone, and the likeliest slip is for it to answer a neighbouring icon metric as well. `PM_SmallIconSize` and `PM_ButtonIconSize` therefore belong in the same loop, where the existing comparison with the base already states the right expectation.

The third gap is `PlainPolicyStyle`, the same template with `QProxyStyle` in all three policy places, which is documented to mean no customisation. It takes the other branch of each compile-time condition, so checks on the customised style cannot cover it. I construct it over Fusion and confirm its base, as the metric test does for the application style. Then I compare the three tool bar metrics, the handle, the tool bar and the disabled icon with the base. These are the places where the customised style steps in, apart from the tab close button.

For the handle, equality alone could be satisfied by two blank canvases, so the base's handle must first be shown to paint something. The tool bar needs no such guard to catch the mistake that matters: the customised style's extra lines already make its image differ from the base's. I leave the tab close indicator out of the comparison, because the customised drawing depends on the installation's pictures and belongs in a test of its own.

I considered installing the plain style with `QApplication::setStyle` and examining real widgets. That would replace the application's style for the whole binary and could disturb tests that run later. A local object created and destroyed inside the closure on the GUI thread is enough, since all the operations can be called directly with an option and a painter. Two small helpers, one for the sample image and one for the icon generated from it, keep the three icon comparisons on the same input and the same pixel format.

Nothing outside the tests has to change, because the header's code already behaves as these expectations say. The remaining care is with environment-dependent values. The window colour is read from the palette in the option, and all the metrics I add are compared with a style of the same kind in the same process. The only new colours written as literals are the sample's own, so a different theme or Qt version should not break the checks.

@@ -1,4 +1,5 @@
-// The application's style: the customised policies over the platform's base style.
+// The application's style: the customised policies over the platform's base style, and the
+// same template without policies, which must measure and draw as that base does.
 #include "tests/modelexplorer/ExplorerPictures.h"
 #include "tests/support/BridgeTestEnvironment.h"
 #include "tests/support/GuiThreadRunner.h"
@@ -34,6 +35,24 @@
     return image;
 }
 
+// An opaque red icon with a transparent first pixel and a mostly blue last one.
+QImage sampleIcon()
+{
+    QImage icon(8, 8, QImage::Format_ARGB32);
+    icon.fill(qRgba(255, 0, 0, 255));
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    icon.setPixel(7, 7, qRgba(20, 40, 200, 255));
+    return icon;
+}
+
+// What `style` makes of the sample icon for `mode`.
+QImage generatedIcon(const QStyle* style, QIcon::Mode mode, const QStyleOption& option)
+{
+    return style->generatedIconPixmap(mode, QPixmap::fromImage(sampleIcon()), &option)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 // The binary runs at a display factor of 1.5 (see the application test) on the Fusion
 // platform style.
 TEST(StylePolicy, CustomisedFusionStyleScalesAndTruncatesToolBarMetricsOnly)
@@ -55,7 +74,9 @@
         EXPECT_EQ(style->pixelMetric(QStyle::PM_ToolBarHandleExtent), 6);
         EXPECT_EQ(style->pixelMetric(QStyle::PM_ToolBarItemMargin), 1); // 1.5 truncates to 1
         // Metrics outside the tool bar must equal the base style's, unscaled.
-        for (QStyle::PixelMetric metric : { QStyle::PM_ButtonMargin, QStyle::PM_ScrollBarExtent })
+        // That includes the other icon sizes: the icon policy is for tool bar icons alone.
+        for (QStyle::PixelMetric metric : { QStyle::PM_ButtonMargin, QStyle::PM_ScrollBarExtent,
+                 QStyle::PM_SmallIconSize, QStyle::PM_ButtonIconSize })
             EXPECT_EQ(style->pixelMetric(metric), base->pixelMetric(metric)) << metric;
     }));
 }
@@ -99,26 +120,61 @@
         // Only a difference from the base is checked, not what the added lines look like.
         EXPECT_NE(toolBar(style), toolBar(base)) << "the tool bar policy draws lines over the base";
 
-        // A disabled icon lies between its colour and the window colour.
-        QImage source(8, 8, QImage::Format_ARGB32);
-        // An opaque red icon with one transparent corner pixel, to test both blending and the
-        // transparency that is kept.
-        source.fill(qRgba(255, 0, 0, 255));
-        source.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        const QImage disabled
-            = style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(source), &option)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32);
+        // A disabled icon is blended halfway to the window colour.
+        const QImage source = sampleIcon();
+        const QImage disabled = generatedIcon(style, QIcon::Disabled, option);
         ASSERT_EQ(disabled.size(), source.size());
-        const QRgb p = disabled.pixel(4, 4);
-        EXPECT_EQ(qAlpha(p), 255);
         const QColor window = option.palette.color(QPalette::Window);
-        // The disabled colour lies strictly between red and the window colour on the red and green
-        // channels, so it is blended and matches neither end.
-        EXPECT_TRUE(qRed(p) >= window.red() && qRed(p) < 255) << qRed(p);
-        EXPECT_TRUE(qGreen(p) > 0 && qGreen(p) <= window.green()) << qGreen(p);
+        // With a window closer to the icon's red, an unblended channel would pass as well.
+        ASSERT_LT(window.red(), 255);
+        ASSERT_GT(window.green(), 1);
+        for (const QPoint& at : { QPoint(4, 4), QPoint(7, 7) }) {
+            const QRgb before = source.pixel(at);
+            const QRgb after = disabled.pixel(at);
+            EXPECT_EQ(qRed(after), (qRed(before) + window.red()) / 2) << at.x();
+            EXPECT_EQ(qGreen(after), (qGreen(before) + window.green()) / 2) << at.x();
+            EXPECT_EQ(qBlue(after), (qBlue(before) + window.blue()) / 2) << at.x();
+            EXPECT_EQ(qAlpha(after), 255) << at.x();
+        }
         // The transparent pixel stays transparent after blending.
         EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+        // The other modes are the base style's business.
+        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Active, QIcon::Selected })
+            EXPECT_EQ(generatedIcon(style, mode, option), generatedIcon(base, mode, option)) << mode;
+    }));
+}
+
+TEST(StylePolicy, StyleWithoutPoliciesMeasuresAndDrawsAsTheBase)
+{
+    ASSERT_NE(vxtest::bridge(), nullptr);
+    ASSERT_TRUE(runOnGuiThread([] {
+        const QStyle* base = TabCustomize::s_baseStyle;
+        ASSERT_NE(base, nullptr);
+        const PlainPolicyStyle plain(QStringLiteral("Fusion"));
+        ASSERT_NE(plain.baseStyle(), nullptr);
+        ASSERT_TRUE(plain.baseStyle()->inherits("QFusionStyle"));
+        for (QStyle::PixelMetric metric : { QStyle::PM_ToolBarIconSize,
+                 QStyle::PM_ToolBarHandleExtent, QStyle::PM_ToolBarItemMargin })
+            EXPECT_EQ(plain.pixelMetric(metric), base->pixelMetric(metric)) << metric;
+
+        QStyleOptionToolBar bar;
+        bar.rect = QRect(0, 0, 40, 40);
+        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        bar.palette = QApplication::palette();
+        const auto handle = [&](const QStyle* s) {
+            return drawnOnWhite([&](QPainter* p) {
+                s->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &bar, p);
+            });
+        };
+        const auto toolBar = [&](const QStyle* s) {
+            return drawnOnWhite([&](QPainter* p) { s->drawControl(QStyle::CE_ToolBar, &bar, p); });
+        };
+        // Two blank canvases would be equal too.
+        ASSERT_GT(paintedPixels(handle(base)), 0);
+        EXPECT_EQ(handle(&plain), handle(base));
+        EXPECT_EQ(toolBar(&plain), toolBar(base));
+        EXPECT_EQ(generatedIcon(&plain, QIcon::Disabled, bar),
+            generatedIcon(base, QIcon::Disabled, bar));
     }));
 }
 
